The fatal-error tables only run each failing log as a full run that begins with the failing case's own lines. Nothing checks a case that follows an already finished session, where records exist to be discarded and line numbers are offset. Bad data met by a continue run is covered by a single hand-written test. Please run the order and content cases after a finished session as well. Also run both tables through a continue run that follows a strict full run: content errors must fail it with the lenient text and the whole file's line number, and order errors must be skipped.

`RunCase` starts with an empty `PlaylogBuilder` and immediately calls `c.write(log)`, so the failing case always sits at the very beginning of the file. A case that writes a single bad session start therefore fails on line 1, before any record can exist. The checks that no game, competition or player is left hold trivially there, because there is nothing to throw away. The line number is also the smallest one possible, so an error in counting across a session boundary would probably go unnoticed.

The second gap is the continue run. `ParseThread.h` says that `Continue` parses on the calling thread and leniently, whatever mode the full run had. The only test of a fatal error on that path is `ContinueRunNamesTheLineOfTheWholeFile`, and its one error is a second local mark. The same text is expected for that error in both modes as far as the tables go, so that test says nothing about which parser the continue run uses.

Both gaps can be closed with the existing tables. Each `FatalCase` already has a `write` function that appends to whatever builder it receives and returns the number of the failing line. If the builder already holds a finished session, the returned number is correct without any adjustment, and `LineText` still finds the right text. No case needs a second set of expectations.

The earlier session has to be chosen with care. `TwoPlayerResults` would be the obvious content, but it puts Pekka and Matti into the log, and one content case depends on Matti being absent from the results. The lookup is probably confined to the current competition, yet a table test should not rest on that. `AddFinishedSession` therefore uses `NetworkGameBetween` with two other names, and closes the session with its own `SessionEnd`.

That session also needs a check of its own. If the strict parser rejected it, every new case would fail on the wrong line and the cause would be hard to see. A small test reads the session alone in both modes and expects an ok finish, one game with one competition, the two result names in order, and two players. It also proves that there are records for a later failure to discard, which gives the zero counts in `ExpectFailedOn` real meaning.

For the full runs, `RunCase` takes a third argument that says what precedes the case, with nothing as the default, so the present two calls keep their behaviour. A separate runner would have to repeat the trailing lines, the capture and the mode selection. Two new `TEST_P` bodies then reuse the existing suites and their parameters: one for order errors in strict mode, one for content errors in both modes.

Take the content case that starts a session at "31.13.2011 18:00". Today its bad line is line 1. The finished session is 12 lines long: a session start, a competition start, nine lines of results and a session end. With that session in front, the bad line becomes line 13, the text stays "Virheellinen aika", and the game read from the first 12 lines must be gone.

The order cases also make sense in this position. Even a session end that is the first line of its case remains an error, since the session before it is already closed, and the table already contains a repeated session end as a failure. The other order cases open their own session, so the finished one in front of them should leave the parser where it expects a new start.

The continue runs need a little more machinery. The present test builds a second builder, fills it with "(already read)" lines so that the numbers match, and then finds the new text by searching for the first "New ". That works only because the appended text begins with a competition start. A session start line contains "NEW" in capitals, so the search would skip past it, and with no competition start after it `find` would return `npos` and `substr` would throw.

A single builder removes both tricks. `ContinuedLog` lets the caller write the part that is already read, remembers `Text().size()`, and runs the full parse on it. The test then keeps adding to the same builder, and `Continue` appends everything past the remembered byte offset before it starts the continue run. Line numbers follow the file because the builder holds the whole file. The constructor also expects an empty error text after the full run, because `FullRun` returns true even when the parse fails.

With that in place, the content cases get a third kind of run. The full run is strict on purpose: the continue run must then report `lenientText`, which shows that the earlier mode does not carry over. For start data with only four fields, the strict text is "Virheelliset pelin aloitustiedot" followed by a cause, while the continue run must give the message alone. That line is number 2 in its own log and number 14 in the whole file. The English log entry is expected unchanged, as it is for both modes today.

The order cases are the counterpart. Appended after a strictly read session, they must leave `ContinueRun` returning true with no error text. I do not assert a finish event there, because I have not confirmed that a successful continue run raises one. I only require that at least one game is still present. An exact count would differ between cases, since some start a second session and one does not.

The existing continue test stays, because it pins something that the table does not: the exact events of a run that fails inside a session left open by the full run. Its log keeps its shape, with 11 lines already read and the second local mark on line 15, and its expectations on the text, the events and the saved position remain. Only the way it prepares the file changes, so the padding and its explanation can go.

The new continue suite also checks that the last direct event is "ParseFinished:failed" without "@worker", and that `SavedPosition` is 0. Both follow what the single test already demands, applied to every content error. The remaining assumption is the documented leniency of `Continue`. If one of these cases failed, the parser's choice of mode would be the first thing to check, rather than the table.

@@ -1,7 +1,8 @@
 // Fatal parse errors: every one ends the run as failed, discards the records, and names the line
 // (its text and its number) with a Finnish message; most first write an English error line to the
 // application log. The strict parser adds the errors of lines out of order; bad data inside a line
-// is fatal in both modes.
+// is fatal in both modes, and in a continue run, which is lenient whatever the full run was. The
+// cases run at the start of a log, after a finished session, and as lines appended to a read log.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -67,9 +68,63 @@
                                                       message + L": \"" + log.LineText(badLine) + L"\""));
 }
 
+// A whole valid session with one network game, to stand before a failing case. Its players appear
+// in no case, so a case that needs an unknown player still has one.
+void AddFinishedSession(PlaylogBuilder& log) {
+    log.SessionStart("28.02.2011 18:00");
+    log.NetworkGameBetween("Ahti", 800, "Vellamo", 300, 30, "Iso lampi", "28.02.2011 18:05");
+    log.SessionEnd(60, 1, "28.02.2011 19:00");
+}
+
+// The finished session makes records and no error, so a case after it fails by its own line and has
+// something to discard.
+TEST(ParseFatalErrors, TheFinishedSessionAloneIsReadInBothModes) {
+    for (const ParseMode mode : {ParseMode::Strict, ParseMode::Lenient}) {
+        SCOPED_TRACE(test::ModeName(mode));
+        PlaylogBuilder log;
+        AddFinishedSession(log);
+        TempFolder folder;
+        ParseHarness h;
+        ASSERT_TRUE(h.FullRun(folder.Write("playlog.txt", log.Text()), mode));
+        EXPECT_EQ(h.run.ErrorText(), L"");
+        EXPECT_EQ(h.delivered.Trace().back(), "ParseFinished:ok");
+        ASSERT_EQ(h.GameCount(), 1u);
+        ASSERT_EQ(h.Game(0).competitions.size(), 1u);
+        EXPECT_EQ(test::ResultNames(h.Competition(0, 0)), (std::vector<std::wstring>{L"Ahti", L"Vellamo"}));
+        EXPECT_EQ(h.run.Players().size(), 2u);
+    }
+}
+
+// A log file whose first lines, written by `alreadyRead`, a full run has read. Lines that a test
+// adds to `log` afterwards are numbered as in the whole file; Continue() appends and reads them.
+struct ContinuedLog {
+    ContinuedLog(const std::function<void(PlaylogBuilder&)>& alreadyRead, ParseMode mode) {
+        alreadyRead(log);
+        readBytes = log.Text().size();
+        EXPECT_TRUE(h.FullRun(folder.Write("playlog.txt", log.Text()), mode));
+        EXPECT_EQ(h.run.ErrorText(), L"");
+        // Clearing the events leaves only the continue run's events in the traces.
+        h.ClearEvents();
+    }
+    bool Continue() {
+        folder.Append("playlog.txt", log.Text().substr(readBytes));
+        return h.ContinueRun();
+    }
+
+    TempFolder folder;
+    AppLogCapture appLog;
+    PlaylogBuilder log;
+    ParseHarness h;
+    size_t readBytes = 0;
+};
+
+// What stands in the log before a case's own lines.
+enum class Before { Nothing, FinishedSession };
+
 // Runs one case in one mode against a real file in a temporary folder, then checks the failure.
-void RunCase(const FatalCase& c, ParseMode mode) {
+void RunCase(const FatalCase& c, ParseMode mode, Before before = Before::Nothing) {
     PlaylogBuilder log;
+    if (before == Before::FinishedSession) AddFinishedSession(log);
     // The builder returns the number of each line it adds, so `write` hands back the number of its
     // last, failing line.
     const int badLine = c.write(log);
@@ -97,6 +152,11 @@
 // Order errors must be fatal under the strict parser.
 TEST_P(StrictOrderErrors, FailTheStrictRunOnTheLine) { RunCase(GetParam(), ParseMode::Strict); }
 
+// A finished session before the lines changes only the line number, and its records go too.
+TEST_P(StrictOrderErrors, FailTheStrictRunAfterAFinishedSession) {
+    RunCase(GetParam(), ParseMode::Strict, Before::FinishedSession);
+}
+
 // The lenient parser reads the same lines, without the trailing ones RunCase adds, and must end
 // with no error and an ok finish.
 TEST_P(StrictOrderErrors, AreSkippedByTheLenientRun) {
@@ -109,6 +169,16 @@
     EXPECT_EQ(h.delivered.Trace().back(), "ParseFinished:ok");
 }
 
+// A continue run is lenient even when the full run before it was strict.
+TEST_P(StrictOrderErrors, AreSkippedByAContinueRunAfterAStrictRun) {
+    ContinuedLog file(AddFinishedSession, ParseMode::Strict);
+    GetParam().write(file.log);
+    EXPECT_TRUE(file.Continue());
+    EXPECT_EQ(file.h.run.ErrorText(), L"");
+    // The session read before is kept; most cases start another one.
+    EXPECT_GE(file.h.GameCount(), 1u);
+}
+
 // Each lambda returns the number of the line where strict parsing must stop. lenientText is empty
 // because the lenient run must not fail on these logs.
 const FatalCase kStrictOrderCases[] = {
@@ -241,6 +311,11 @@
 
 // Each content case runs once per mode, and each mode has its own expected text.
 TEST_P(ContentErrors, FailTheRunOnTheLine) { RunCase(std::get<0>(GetParam()), std::get<1>(GetParam())); }
+
+// The same errors after a finished session, whose records must be discarded with the rest.
+TEST_P(ContentErrors, FailTheRunAfterAFinishedSession) {
+    RunCase(std::get<0>(GetParam()), std::get<1>(GetParam()), Before::FinishedSession);
+}
 
 // Starts a session at the given timestamp string and returns that line's number.
 int SessionStartAt(PlaylogBuilder& log, const char* timestamp) { return log.SessionStart(timestamp); }
@@ -395,47 +470,56 @@
                                     test::ModeName(std::get<1>(info.param));
                          });
 
+// --- bad data inside a line that a continue run reads ----------------------------------------
+
+class ContinueContentErrors : public ::testing::TestWithParam<FatalCase> {};
+
+// The full run is strict, yet the continue run must report the lenient text.
+TEST_P(ContinueContentErrors, FailTheContinueRunOnTheLine) {
+    const FatalCase& c = GetParam();
+    ContinuedLog file(AddFinishedSession, ParseMode::Strict);
+    const int badLine = c.write(file.log);
+    // A line after the bad one is never reached.
+    file.log.SessionEnd();
+    EXPECT_FALSE(file.Continue());
+    ExpectFailedOn(file.h, file.appLog, file.log, badLine, c.lenientText, c.errorLine);
+    // Raised on this thread, so without "@worker".
+    EXPECT_EQ(file.h.direct.Trace(true).back(), "ParseFinished:failed");
+    EXPECT_EQ(file.h.run.SavedPosition(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ContinueContentErrors, ::testing::ValuesIn(kContentCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A continue run numbers its lines as the file does, so its errors name the file's line.
 TEST(ParseFatalErrors, ContinueRunNamesTheLineOfTheWholeFile) {
-    TempFolder folder;
-    PlaylogBuilder log;
-    log.SessionStart();
-    log.Network();
-    log.TwoPlayerResults();
-    const auto path = folder.Write("playlog.txt", log.Text());
-    AppLogCapture appLog;
-    ParseHarness h;
     // The first run reads a session start, a competition and its two results, and leaves a saved
-    // position at the file's end.
-    ASSERT_TRUE(h.FullRun(path, ParseMode::Strict));
-
-    PlaylogBuilder more;
-    // Padding lines make the new lines' numbers in `more` match their line numbers in the file.
-    // Only the text after the padding is appended.
-    for (int i = 0; i < log.LineCount(); ++i) more.Line("(already read)");
-    more.Network();
-    more.ResultsHeader();
-    more.Result(1, "Pekka", 900, true);
-    const int bad = more.Result(2, "Matti", 900, true);
-    // The cut starts at the first "New ", which the padding lines do not contain, so the file
-    // gains only the real lines.
-    folder.Append("playlog.txt", more.Text().substr(more.Text().find("New ")));
-    // Clearing the events leaves only the continue run's events in the trace.
-    h.ClearEvents();
+    // position at the file's end. The session stays open.
+    ContinuedLog file(
+        [](PlaylogBuilder& log) {
+            log.SessionStart();
+            log.Network();
+            log.TwoPlayerResults();
+        },
+        ParseMode::Strict);
+    file.log.Network();
+    file.log.ResultsHeader();
+    file.log.Result(1, "Pekka", 900, true);
+    const int bad = file.log.Result(2, "Matti", 900, true);
 
     // Unlike FullRun, a continue run returns false when the parse fails.
-    EXPECT_FALSE(h.ContinueRun());
+    EXPECT_FALSE(file.Continue());
     // A failed continue run also discards the records of the earlier full run, since
     // ExpectFailedOn requires zero games, competitions and players.
-    ExpectFailedOn(h, appLog, more, bad,
+    ExpectFailedOn(file.h, file.appLog, file.log, bad,
                    L"Oman pelaajan tulokset esiintyvät jo pelin tuloslistauksessa (Oma pelaaja merkattu kahteen kertaan "
                    L"tuloslisassa?)",
                    L"A local player results already exists (duplicate local mark in results?)");
     // A continue run's events come at once, on this thread.
-    EXPECT_THAT(h.direct.Trace(true), ElementsAre("CompetitionStarted", "LogCleared", "ParseFinished:failed"));
+    EXPECT_THAT(file.h.direct.Trace(true), ElementsAre("CompetitionStarted", "LogCleared", "ParseFinished:failed"));
     // After the failure no position is kept, so a later run would not resume from the end of the
     // first read.
-    EXPECT_EQ(h.run.SavedPosition(), 0u);
+    EXPECT_EQ(file.h.run.SavedPosition(), 0u);
 }
 
 }  // namespace
